When we present over plain image requests, each row of a rectangle crosses the connection pixel by pixel, even where the row holds a single colour. An 800 by 100 black strip costs 320,000 bytes of pixels, although its colour and size describe it completely. This path also serves X servers on other machines, where bandwidth is the bottleneck.

Sizeable stretches of full rows in a single colour should reach the server as a short drawing instruction instead of as pixels. What appears on screen must stay identical, and rows with mixed colours should still arrive as image data.

`put` copies a rectangle to a drawable by cutting it into bands of whole rows and issuing one `xcb_put_image` for each band. The size of a band depends only on `max_request_bytes_` and the row width. Nothing in the loop looks at the pixel values, so a row of 800 black pixels costs the same 3,200 bytes as a row of detailed picture.

That is wasteful on this path in particular, because the pixels travel inside the requests and the server may be on another machine. A saver's picture probably has plenty of plain background, and its text boxes probably have plain rows above and below the letters. X has a much cheaper way to say this: a `PolyFillRectangle` request with one rectangle takes 20 bytes, whatever the rectangle's size. `fill_black` already uses that request with the same graphics context.

So I want `put` to find runs of consecutive rows that hold one and the same colour and send each such run as a fill. The rows between the runs keep going through the existing band code. Doing this inside `put` means that both the scene and the text boxes gain from it, and the signature stays as it is. I know that `put` may also be given a pixmap of the window's depth, so the fill has to go to `drawable` and not to `window_`.

I considered looking for one-coloured blocks anywhere in the rectangle, or trimming plain margins at the left and right. Both would save more on some pictures, but they turn one rectangle into many small requests and bring a second, narrower row width into the packing code. Whole rows fit the present structure, because the bands already consist of whole rows. The only thing that changes for the band code is where a band has to stop.

The scan should be cheap, since it runs for every rectangle. A row has one colour exactly when each pixel equals its right neighbour, so one `memcmp` of the row against itself shifted by one pixel answers the question. On a mixed row it can stop at the first difference. For a row one pixel wide the compared length is 0, which correctly counts as one colour. `next_solid_rows` walks forward from a given row and returns the next run worth filling, or the total row count as its position when there is none. The loop therefore goes through the rectangle once and does not restart the search for each band.

Very short runs are not worth a fill. Splitting an image around a run can add another `PutImage` header of 24 bytes, and a coloured fill needs two `ChangeGC` requests of 16 bytes each besides the 20 bytes of the fill itself. That makes 76 bytes at most, and each extra request also costs the server some work. I set the limit at 256 pixels, which is 1,024 bytes of image data, so that a fill clearly pays. For a rectangle 100 pixels wide, two plain rows make 200 pixels and stay in the image, while three rows make 300 pixels and become a fill.

The graphics context needs care. `bind` creates `gc_` with a black foreground, and `fill_black` relies on that without setting the colour itself. If a coloured fill left its colour behind, the next black fill would come out wrong, and so would any black fill that a derived presenter makes with the same protected `gc_`. For that reason `fill_solid` sets the foreground only when the colour is not black, and puts black back straight after the fill. Black fills, probably the most common ones, cost no context change at all.

The fill must leave the same pixels as the image would. Our pixels are 24-bit colour in 32-bit units, and the top byte may be set in pictures that come from the toolkit. A depth-24 drawable has no use for that byte, so `fill_solid` masks it off before it sets the foreground. The scan compares the full 32-bit values. Two neighbouring rows that differ only in the top byte are therefore treated as separate runs, which can cost a few bytes but can never show a wrong colour.

Take a rectangle 800 pixels wide and 600 high at the top left of the window, with 100 black rows, 400 mixed rows and 100 black rows, and a maximum request of 262,140 bytes. Today `room` is 262,076 and `row_bytes` is 3,200, so `band` is 81. The loop sends seven bands of 81 rows and one of 33, with 1,920,000 bytes of pixels in total.

With the new loop, the first run found starts at row 0 and has 100 rows, so it goes out as one black fill. The next run starts at row 500, and the rows from 100 to 499 go out as four bands of 81 rows and one of 76. The last 100 rows are a second black fill. The pixel data falls to 1,280,000 bytes, and the two fills add 40 bytes.

A text box shows the coloured case. Say it is 400 by 40 pixels with the value 0xFF202020 as its background, and only rows 10 to 29 contain letters, each of them mixed. Today all 40 rows travel, which is 64,000 bytes of pixels. Afterwards rows 0 to 9 and 30 to 39 become fills with foreground 0x202020, each followed by a return to black, and 32,000 bytes of pixels remain.

The loop needs a new way to advance. It steps by `band` today, which is right only while each pass covers a full band or reaches the end. Once a band can stop early at a run, `y` has to move by the number of rows actually sent, so it advances by `n` after the image request and by `solid.rows` after a fill. Since `n` is the smaller of `band` and the distance to the next run, and a run that starts at `y` is filled first, `n` is always at least 1 and the loop always ends. Two runs of different colours next to each other also work, because the search after the first one finds the second at the current row.

Order and destination are unchanged. The fills and images go down the rectangle from top to bottom without overlapping, and the coordinates use the same casts as the image request. A rectangle without a long enough run has its first run at `from.h`, so it produces the same bands as today. I also route `fill_black` through `fill_solid`, so that the rule about the black foreground sits in one place.

A test should draw rectangles into a depth-24 drawable and read them back against the source. Useful cases are a fully plain rectangle, plain rows at the top, in the middle and at the bottom, two touching runs of different colours, and a rectangle whose width is less than `stride`, where pixels outside the rectangle must not influence the result. One more case should make a coloured fill and then a black one, to pin down that the foreground is restored. Runs of 255 and 256 pixels at a width of 1 would cover both sides of the limit as well as the narrowest row.

@@ -14,6 +14,23 @@
 namespace vistaloom {
 
 namespace {
+
+constexpr uint32_t kBlack = 0;
+
+// From this many pixels on, rows of one colour go as a fill. A fill and the image request it
+// may split off take less than 100 bytes, this many pixels 1024; the rest of the margin pays
+// for the server's work on the extra requests.
+constexpr int64_t kFillPixels = 256;
+
+// Fills `r` of `drawable` with the colour of `pixel`. Between calls the foreground of `gc` is
+// black, so the usual fill changes nothing in it and any other puts black back.
+void fill_solid(xcb_connection_t* c, uint32_t drawable, uint32_t gc, uint32_t pixel,
+                const xcb_rectangle_t& r) {
+    const uint32_t colour = pixel & 0x00FFFFFFu;  // the top byte is no part of the colour
+    if (colour != kBlack) xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c, drawable, gc, 1, &r);
+    if (colour != kBlack) xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &kBlack);
+}
 
 // The screen must take our pixels as they are: 24-bit depth stored in 32-bit little-endian
 // units, which is exactly 0x00RRGGBB in memory.
@@ -25,6 +42,34 @@
         if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
     }
     return false;
+}
+
+// Whether the `w` pixels of `row` are all the same: each equals its right neighbour.
+bool one_colour(const uint32_t* row, int32_t w) {
+    return std::memcmp(row, row + 1, static_cast<size_t>(w - 1) * 4) == 0;
+}
+
+// `rows` rows from row `first` on that all hold one and the same colour.
+struct SolidRows {
+    int32_t first = 0;
+    int32_t rows = 0;
+};
+
+// The next such run that is worth a fill, searched from row `y` of a rectangle of `w` x `h`
+// pixels whose top-left pixel is at `origin`; {h, 0} when there is none.
+SolidRows next_solid_rows(const uint32_t* origin, int32_t stride, int32_t w, int32_t h,
+                          int32_t y) {
+    while (y < h) {
+        const int32_t start = y++;
+        const uint32_t* first = origin + static_cast<size_t>(start) * stride;
+        if (!one_colour(first, w)) continue;
+        for (; y < h; ++y) {
+            const uint32_t* row = origin + static_cast<size_t>(y) * stride;
+            if (*row != *first || !one_colour(row, w)) break;
+        }
+        if (static_cast<int64_t>(y - start) * w >= kFillPixels) return {start, y - start};
+    }
+    return {h, 0};
 }
 
 }  // namespace
@@ -58,22 +103,35 @@
     window_ = window;
     if (gc_) xcb_free_gc(c_, gc_);
     gc_ = xcb_generate_id(c_);
-    const uint32_t values[] = {0, 0};  // foreground black, no graphics exposures
+    // The foreground is black as fill_solid() expects it; no graphics exposures.
+    const uint32_t values[] = {kBlack, 0};
     xcb_create_gc(c_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     return true;
 }
 
 // Without shared memory the pixels travel in the request itself, in bands of whole rows
-// that fit the server's request size.
+// that fit the server's request size. Runs of rows in one colour need no pixels: they go as
+// fills, and the bands cover the rows between them.
 void XcbPresenter::put(uint32_t drawable, const uint32_t* pixels, int32_t stride, int32_t,
                        const Rect& from, int32_t dx, int32_t dy) {
     if (!gc_ || from.w <= 0 || from.h <= 0) return;
     const size_t row_bytes = static_cast<size_t>(from.w) * 4;
     const size_t room = max_request_bytes_ > 64 ? max_request_bytes_ - 64 : row_bytes;
     const int32_t band = std::max<int32_t>(1, static_cast<int32_t>(room / row_bytes));
-    for (int32_t y = 0; y < from.h; y += band) {
-        const int32_t n = std::min(band, from.h - y);
-        const uint32_t* first = pixels + static_cast<size_t>(from.y + y) * stride + from.x;
+    const uint32_t* origin = pixels + static_cast<size_t>(from.y) * stride + from.x;
+    SolidRows solid = next_solid_rows(origin, stride, from.w, from.h, 0);
+    for (int32_t y = 0; y < from.h;) {
+        const uint32_t* first = origin + static_cast<size_t>(y) * stride;
+        if (y == solid.first) {
+            const xcb_rectangle_t r{static_cast<int16_t>(dx), static_cast<int16_t>(dy + y),
+                                    static_cast<uint16_t>(from.w),
+                                    static_cast<uint16_t>(solid.rows)};
+            fill_solid(c_, drawable, gc_, *first, r);
+            y += solid.rows;
+            solid = next_solid_rows(origin, stride, from.w, from.h, y);
+            continue;
+        }
+        const int32_t n = std::min(band, solid.first - y);
         const uint8_t* data = reinterpret_cast<const uint8_t*>(first);
         if (from.w != stride) {
             // Rows of a part of the picture are not contiguous; the request needs them so.
@@ -87,6 +145,7 @@
                       static_cast<uint16_t>(n), static_cast<int16_t>(dx),
                       static_cast<int16_t>(dy + y), 0, kDepth, static_cast<uint32_t>(row_bytes * n),
                       data);
+        y += n;
     }
 }
 
@@ -99,7 +158,7 @@
     const xcb_rectangle_t r{static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
                             static_cast<uint16_t>(area.width()),
                             static_cast<uint16_t>(area.height())};
-    xcb_poly_fill_rectangle(c_, window_, gc_, 1, &r);
+    fill_solid(c_, window_, gc_, kBlack, r);
 }
 
 void XcbPresenter::flush() {
